`group_thousands` prints malformed numbers when the two decimals of a value round up past a multiple of one thousand: 1999.999 comes out as "1,1000.00" and 999.999 as "1000.00". Benchmark results are read from these texts, so a figure like that is misleading. The rounding should carry into the group above, giving "2,000.00" and "1,000.00", and other values should keep their present text.

`group_thousands` cuts a number into groups from the top: for the exponents 9, 6 and 3 it appends a whole group and a comma, then keeps the remainder with `std::fmod`. Only the last step, exponent 0, goes through `fixed_two`, which rounds to two decimals. By then the higher groups are already in `text`, so when the remainder rounds up to 1000.00 the carry has nowhere to go and stays in the last group as a fourth digit.

With 1999.999, the loop today finds a quotient of at least 1 at exponent 3, appends "1," and leaves about 999.999. `fixed_two` with width 6 turns that into "1000.00", and the result is "1,1000.00". With 999.999 no higher group is opened, because 999.999 / 1000 is below 1, and the result is "1000.00" without its comma. The same carry can run through several groups: 999999.999 gives "999,1000.00" where "1,000,000.00" is right.

The carry has to be settled before the first group is cut off. The only values that need it are those whose two decimals round up to the next whole number, so I replace such a value with that number and split the result. To decide, I compare the text of the value with the text of its `std::ceil`, both from `fixed_two`. Multiplying by 100, rounding and dividing again would be shorter, but the product is itself rounded in binary, so it could disagree with printf on values close to half a hundredth. Comparing the printed texts means the decision and the final output follow the same rounding. Repairing a last group that reads "1000.00" afterwards would mean going back through groups already written, which is more code and easier to get wrong. In the loop I carry the remainder in a local `rest` instead of overwriting the parameter, so that the adjusted value and the argument stay distinct.

With the new code, 1999.999 and 2000 both print as "2000.00", so `rest` starts at 2000 and the groups are "2," and "000.00". For 1234.5 the ceiling is 1235, whose text differs from "1234.50", so `rest` stays 1234.5 and the result is still "1,234.50". A value like 4.999 becomes 5 and prints "5.00", as it does now. A NaN or an infinity is its own ceiling, so it enters the loop as before.

Tests should pin 999.999, 1999.999 and 999999.999 with their carried texts, and 999.99 as a neighbour that must remain "999.99". It is also worth checking a value such as 1234.999, which should read "1,235.00" both before and after, since its rounding never leaves the last group. `bench_summary` builds the median and the spread from this function, and the pretty, terse and HTML reports use that summary, so they pick up the corrected figures without any change of their own.

@@ -29,6 +29,14 @@
     return buffer;
 }
 
+// The value to split into groups of digits: `n` itself, or the next whole number when the two
+// decimals of `n` round up to it. Rounding the last group alone would leave the carry inside
+// that group (1999.999 as "1,1000.00"). The printed texts decide, so the rounding is printf's.
+double carried_to_whole(double n) {
+    const double whole = std::ceil(n);
+    return fixed_two(whole, 0) == fixed_two(n, 0) ? whole : n;
+}
+
 std::string zero_filled(std::uint64_t value, int width) {
     std::string digits = std::to_string(value);
     if (digits.size() < static_cast<std::size_t>(width)) {
@@ -41,17 +49,19 @@
 
 std::string group_thousands(double n) {
     std::string text;
+    // What is still to print; the carry is settled before the first group is cut off.
+    double rest = carried_to_whole(n);
     bool printed = false;
     for (const int exponent : {9, 6, 3, 0}) {
         const double base = std::pow(10.0, exponent);
         if (exponent == 0) {
-            text += fixed_two(n, printed ? 6 : 0);
-        } else if (printed || n / base >= 1) {
-            const std::uint64_t value = saturating_u64(n) / static_cast<std::uint64_t>(base);
+            text += fixed_two(rest, printed ? 6 : 0);
+        } else if (printed || rest / base >= 1) {
+            const std::uint64_t value = saturating_u64(rest) / static_cast<std::uint64_t>(base);
             text += zero_filled(value, printed ? 3 : 0) + ",";
             printed = true;
         }
-        n = std::fmod(n, base);
+        rest = std::fmod(rest, base);
     }
     return text;
 }
